When a bridge or other feature with a span breaks its 最低高程 or 最高高程 in several separate stretches, the finding names just the single worst station. The designer corrects that spot, runs the check again and only then learns of the next one. The finding should also name the worst station of each other separate stretch that breaks the same limit, with its design elevation and its shortfall or excess. It should remain one finding per broken limit, with the overall worst station as its main station, and messages for a single broken stretch should read as they do today.

The check reduces a feature's span to two stations. `extremes` collects candidate chainages, evaluates the design elevation at each and returns a low and a high `Station`. The caller compares the low one with `minElevation` and the high one with `maxElevation`, and `finding` writes a message about that one station. Everything else learned about the span is discarded inside `extremes`.

That is enough to decide whether a limit is broken, but not to describe how. A long bridge can pass over two sags, or over a crest with both of its ends too low. In both cases the line breaks the 最低高程 in two places with sound road between them, and the message mentions one. A designer reading it has every reason to believe that one correction is enough.

Take a bridge from K0+100.000 to K0+900.000 with a 最低高程 of 100.000 m, and plain grade breaks at K0+300.000 (99.500 m), K0+500.000 (101.000 m) and K0+700.000 (99.800 m), both ends lying at 102.000 m. Today the text after the feature's name is "K0+300.000 处设计高程 99.500 m 低于最低高程 100.000 m，差 0.500 m。". The 0.200 m shortfall at K0+700.000 appears nowhere until the first sag has been raised.

The information needed is already computed. The candidates are the two ends of the stretch, the grade change points inside it and the curves' high and low points inside it. Between two neighbouring candidates the design line only rises, only falls or stays level. So if two neighbours both break a limit, everything between them does too, and a candidate that meets the limit truly separates two breaches. Grouping consecutive breaking candidates therefore finds the separate stretches without searching for the chainages where the line crosses the limit.

I let the sampling function return all its stations with their elevations instead of two extremes, under the name `turningStations`. Picking the worst becomes `worstStation`, and the grouping becomes `separateBreaches`. Elevations are evaluated once per candidate, and the grouping works on those values, so it needs no further evaluation of the alignment.

I considered one finding per stretch and decided against it. It would change how many findings a feature yields, and anything that counts findings or expects one per broken limit would see a difference. One limit broken by one feature is one fact, with details. So `value`, `required` and `station` continue to describe the overall worst station, and the other stretches go into the message only.

Ties need care. The present code starts from the first end, looks at the far end next and then at the interior candidates, and replaces its choice only on a strictly lower or higher elevation. On a level stretch that order decides which station is reported. `turningStations` keeps the order, with both ends first, and `worstStation` uses the same strict comparison, so the reported station does not move. Sorting by chainage happens only on the copy that `separateBreaches` takes.

The same ties affect how I recognise the stretch already reported. Suppose the line is level at 99.500 m from a grade change point to the far end of the bridge. The overall worst station is the far end, because it is considered before the interior point, while the grouped stretch keeps the interior point, which comes first along the line. Comparing worst stations would list that stretch twice. I therefore record where each `Breach` begins and ends among the sampled stations and skip the one whose range contains the reported chainage.

Minimum and maximum now need the same handling in several functions: which of two stations is worse, whether a station breaks the limit, and how the breach and its size are worded. Passing a bool and a double through all of them would repeat the same conditionals, so a small `ElevationLimit` holds both values and answers those questions. Its `brokenAt` applies `kElevationTolerance` with the same strict inequalities as the present conditions, so a line within the tolerance still meets its limit. The grouping uses the same test, so a tiny rounding error cannot appear as an extra stretch.

For the bridge above, the new message begins exactly as before and continues: "差 0.500 m；另有 K0+700.000 处 99.800 m（差 0.200 m）也低于最低高程。". Several other stretches are joined with "、" in order along the line. For a 最高高程 the wording becomes 超出 and 高于最高高程, through the same functions.

The crest case works without special treatment. If the ends of a span lie at 99.200 m and 99.600 m and the high point between them at 101.000 m, a 100.000 m minimum gives two breaches of one sampled station each. The first end is reported as today with 差 0.800 m, and the second end is added with 差 0.400 m.

A feature at one station gives two samples at the same chainage. They form one breach containing the reported station, so nothing is added. The same holds for a span with one continuous breach. The full stop simply moves behind the optional clause, and an empty clause leaves the sentence unchanged. For a span partly outside the profile, the samples come from the checked part alone, so the clause claims nothing about the rest.

The extra cost falls only on limits that are actually broken, because `finding` is called after `brokenAt` has held for the worst station. It is one copy and one sort of the samples. I set no cap on the stretches named, since leaving some out would bring back the problem this is meant to solve, and a real structure probably has only a few.

Tests should pin the two-sag bridge with its full message and a check that there is still exactly one finding, with the station at K0+300.000. A crest with both ends too low and a 最高高程 broken at two crests cover the other shapes. A level stretch running to the end of the span should show that the reported stretch is not repeated, and a single breach should show that its text has no added clause.

@@ -18,14 +18,37 @@
     double elevation = 0;
 };
 
-// The lowest and highest design elevations over [from, to]. The design line
-// is straight between grade change points and curve ends and smooth across
-// curve ends, so its extremes lie at the ends of the stretch, at the points
-// (the corners of plain grade breaks) and at the curves' highest and lowest
-// points.
-std::pair<Station, Station> extremes(const VerticalAlignment& alignment, double from, double to)
-{
-    std::vector<double> candidates{from, to};
+// One elevation limit of a feature: its 最低高程 (minimum) or its 最高高程.
+struct ElevationLimit {
+    bool minimum = true;
+    double elevation = 0;
+
+    bool worse(const Station& a, const Station& b) const
+    {
+        return minimum ? a.elevation < b.elevation : a.elevation > b.elevation;
+    }
+    bool brokenAt(const Station& s) const
+    {
+        return minimum ? s.elevation < elevation - kElevationTolerance : s.elevation > elevation + kElevationTolerance;
+    }
+    const char* breachText() const { return minimum ? "低于最低高程" : "高于最高高程"; }
+    std::string marginText(const Station& s) const
+    {
+        return (minimum ? "差 " : "超出 ") + formatFixed3(std::fabs(s.elevation - elevation)) + " m";
+    }
+};
+
+// The stations of [from, to] where the design line can turn: the two ends of
+// the stretch first, then the points (the corners of plain grade breaks) and
+// the curves' highest and lowest points. The design line is straight between
+// grade change points and curve ends and smooth across curve ends, so between
+// neighbours among these stations it only rises, only falls or stays level.
+std::vector<Station> turningStations(const VerticalAlignment& alignment, double from, double to)
+{
+    std::vector<Station> stations;
+    const auto add = [&](double chainage) { stations.push_back({chainage, alignment.elevationAt(chainage)}); };
+    add(from);
+    add(to);
     // A curve lies between the points on either side of its own, so only the
     // points from the last before `from` to the first at or after `to` can
     // have a corner or a curve's extreme inside; one more on each side allows
@@ -39,21 +62,53 @@
     for (std::size_t k = first; k <= last; ++k) {
         const double at = points[k].chainage;
         if (at > from && at < to)
-            candidates.push_back(at);
+            add(at);
         if (const auto& extremum = alignment.curves()[k].extremum; extremum && extremum->chainage > from
                                                                    && extremum->chainage < to)
-            candidates.push_back(extremum->chainage);
-    }
-    Station low{from, alignment.elevationAt(from)};
-    Station high = low;
-    for (double chainage : candidates) {
-        const double elevation = alignment.elevationAt(chainage);
-        if (elevation < low.elevation)
-            low = {chainage, elevation};
-        if (elevation > high.elevation)
-            high = {chainage, elevation};
-    }
-    return {low, high};
+            add(extremum->chainage);
+    }
+    return stations;
+}
+
+// The station furthest towards or past the limit; the first listed on a tie.
+Station worstStation(const std::vector<Station>& stations, const ElevationLimit& limit)
+{
+    Station worst = stations.front();
+    for (const Station& s : stations) {
+        if (limit.worse(s, worst))
+            worst = s;
+    }
+    return worst;
+}
+
+// A run of neighbouring turning stations that all break a limit, and so does
+// the design line between them.
+struct Breach {
+    double from = 0;
+    double to = 0;
+    Station worst;
+};
+
+// The separate breaches of the limit, in order along the line: a turning
+// station that meets the limit lies between any two of them.
+std::vector<Breach> separateBreaches(std::vector<Station> stations, const ElevationLimit& limit)
+{
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const Station& a, const Station& b) { return a.chainage < b.chainage; });
+    std::vector<Breach> breaches;
+    bool inside = false;
+    for (const Station& s : stations) {
+        const bool broken = limit.brokenAt(s);
+        if (broken && !inside)
+            breaches.push_back({s.chainage, s.chainage, s});
+        if (broken) {
+            breaches.back().to = s.chainage;
+            if (limit.worse(s, breaches.back().worst))
+                breaches.back().worst = s;
+        }
+        inside = broken;
+    }
+    return breaches;
 }
 
 std::string featureName(const RouteFeature& f, double from, double to, const Stationing& stationing)
@@ -67,20 +122,35 @@
     return text + "）";
 }
 
-DesignFinding finding(const RouteFeature& f, std::size_t index, bool minimum, const Station& at, double limit,
-                      double from, double to, const Stationing& stationing)
+// The message's clause on the breaches other than the one `at` lies in, each
+// by its worst station; empty when there are none.
+std::string otherBreachesText(const std::vector<Station>& stations, const ElevationLimit& limit, const Station& at,
+                              const Stationing& stationing)
+{
+    std::string others;
+    for (const Breach& b : separateBreaches(stations, limit)) {
+        if (at.chainage >= b.from && at.chainage <= b.to)
+            continue;
+        others += (others.empty() ? "；另有 " : "、") + stationing.text(b.worst.chainage) + " 处 "
+            + formatFixed3(b.worst.elevation) + " m（" + limit.marginText(b.worst) + "）";
+    }
+    return others.empty() ? others : others + "也" + limit.breachText();
+}
+
+DesignFinding finding(const RouteFeature& f, std::size_t index, const ElevationLimit& limit, const Station& at,
+                      const std::vector<Station>& stations, double from, double to, const Stationing& stationing)
 {
     DesignFinding d;
-    d.subject = minimum ? FindingSubject::MinElevation : FindingSubject::MaxElevation;
+    d.subject = limit.minimum ? FindingSubject::MinElevation : FindingSubject::MaxElevation;
     d.severity = FindingSeverity::BreaksLimit;
     d.feature = static_cast<int>(index);
     d.value = at.elevation;
-    d.required = limit;
+    d.required = limit.elevation;
     d.station = at.chainage;
     const std::string where = to != from ? stationing.text(at.chainage) + " 处" : std::string();
     d.message = featureName(f, from, to, stationing) + "：" + where + "设计高程 " + formatFixed3(at.elevation) + " m "
-        + (minimum ? "低于最低高程 " : "高于最高高程 ") + formatFixed3(limit) + " m，"
-        + (minimum ? "差 " : "超出 ") + formatFixed3(std::fabs(at.elevation - limit)) + " m。";
+        + limit.breachText() + " " + formatFixed3(limit.elevation) + " m，" + limit.marginText(at)
+        + otherBreachesText(stations, limit, at, stationing) + "。";
     return d;
 }
 
@@ -150,11 +220,16 @@
         const double checkedTo = std::min(to, alignment.endChainage());
         if (!(checkedFrom <= checkedTo))
             continue;
-        const auto [low, high] = extremes(alignment, checkedFrom, checkedTo);
-        if (f.minElevation && low.elevation < *f.minElevation - kElevationTolerance)
-            findings.push_back(finding(f, index, true, low, *f.minElevation, from, to, stationing));
-        if (f.maxElevation && high.elevation > *f.maxElevation + kElevationTolerance)
-            findings.push_back(finding(f, index, false, high, *f.maxElevation, from, to, stationing));
+        const std::vector<Station> stations = turningStations(alignment, checkedFrom, checkedTo);
+        const auto check = [&](const ElevationLimit& limit) {
+            const Station at = worstStation(stations, limit);
+            if (limit.brokenAt(at))
+                findings.push_back(finding(f, index, limit, at, stations, from, to, stationing));
+        };
+        if (f.minElevation)
+            check({true, *f.minElevation});
+        if (f.maxElevation)
+            check({false, *f.maxElevation});
     }
     return findings;
 }
